The caption template fuzzer mostly checks that text is valid UTF-8. It says that shortened names keep to their lines but never counts them, and it does not hold expanded or fitted lines to the limits that the caption header promises. It also never builds a caption for a cell sized to a line budget, although cells are sized that way. A caption that overflows its cell would therefore pass unnoticed. The fuzzer should stop on any of these overruns, without reporting widths too narrow for an ellipsis as broken names, and existing inputs should keep their meaning.

The loop over `active_caption_lines` expands each line and hands the result to `check_utf8`, and that is all it asks of it. The header promises more: an expansion is never empty, holds at most `MAX_CAPTION_LINE_BYTES` and has its control characters escaped, so it cannot contain a line break. The end of the function has the same gap. Its comment says that shortened names keep to their lines when the ellipsis fits, yet the code below it only validates the UTF-8 of `wrapped`. A regression in the line limit would leave perfectly valid text and pass.

Take the path "abcdefghij" with a `max_width` of 21 and a name limit of 1. `byte_width` gives 7 pixels per byte, so three letters fit on a line and the unshortened text needs four lines. If `wrap_within_lines` wrongly returned those four lines, the present check would accept them, because they are valid UTF-8. With a line count, 4 exceeds 1 and the fuzzer aborts. The correct answer here is the ellipsis alone: it is three bytes and 21 pixels wide, so it takes one line and passes.

The name check needs three conditions. Below 21 pixels even the ellipsis is too wide, and the existing comment already excludes that case, so I make it an explicit test on `max_width`. A limit of 0 means no limit, so nothing is counted then. The raw path can also contain a newline from the fuzz data. I have not checked how `wrap_within_lines` treats a break that is already in its text, so I count lines only for text without one. The UTF-8 check stays as it is for all of these cases.

Inside the loop I want each expansion to go through the function meant for its kind of line. `caption_line_wraps` tells them apart: lines that name the file go through the same shortening check as the path, and the others go through `fit_caption_line`, which the fuzzer does not call directly today. That function promises at most `max_lines` lines, and one when the argument is less than 1. With the text "one two", a width of 28 and a limit of 2, each word is 21 pixels wide and takes its own line, so two lines pass and three abort. With a limit of 0 the bound becomes 1.

I could draw a separate line limit for fitting from `input`, but another consumed value would shift how existing inputs are cut into fields. `name_line_limit` already ranges from 0 to 4, which covers both the "less than one" case and several real limits, so I reuse it.

The caption needs a second pass with the computed `budget`. Today `caption_text` gets no budget, so it falls back to the default of 0 and lines never spread into spare space. Suppose the template is "{camera}", then "one two", with no camera and a width of 28. The budget reserves two lines, but the plain caption has one, so the sized caption may put the two words on two lines. The right bound is the larger of the plain caption's line count and the budget. I do not demand that every caption stays within the budget itself, because names may have no limit and very narrow widths may break the count. Where `cap` is positive and the ellipsis fits, the sized caption must also stay within `cap`, which the header describes as the most lines a caption can take.

This is a fuzz target, so the new checks are themselves the test, and the existing ones all stay. Each new bound comes from what the header promises, so an abort would mean either a broken promise or a wrong comment there. The comment at the top of the fuzzer describes what it verifies, so it has to mention the new limits too.

@@ -1,12 +1,14 @@
 // Fuzzes caption templates: a template, a date format, a stored capture time, a path and photo
 // details cut from the input, expanded, formatted, wrapped and counted as the renderer does. Every
-// text that comes out of valid UTF-8 must be valid UTF-8, and the lines counted for sizing the
-// cells may never exceed the most a caption can take.
+// text that comes out of valid UTF-8 must be valid UTF-8, expanded and fitted lines and shortened
+// names must keep to their limits, and the lines counted for sizing the cells may never exceed
+// the most a caption can take, nor may the caption in such a cell where an ellipsis fits.
 #include "core/caption/caption_template.h"
 #include "core/strings/utf8.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,23 @@
 
 void check_utf8(std::string_view text) {
   if (!is_valid_utf8(text)) std::abort();
+}
+
+int line_count(std::string_view text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+void check_line_count(std::string_view text, int max_lines) {
+  if (line_count(text) > max_lines) std::abort();
+}
+
+// In lines narrower than the ellipsis a shortened name may take more lines than its limit.
+bool ellipsis_fits(int max_width) { return byte_width("\u2026") <= max_width; }
+
+// Shortens a text as a file name is; lines are counted only when the text brings no break itself.
+void check_shortened(std::string_view text, int max_width, int max_lines) {
+  const std::string wrapped = wrap_within_lines(text, byte_width, max_width, max_lines);
+  if (is_valid_utf8(text)) check_utf8(wrapped);
+  const bool one_line = text.find('\n') == std::string_view::npos;
+  if (max_lines > 0 && one_line && ellipsis_fits(max_width)) check_line_count(wrapped, max_lines);
 }
 
 }  // namespace
@@ -46,7 +65,18 @@
   // Every line the renderer may draw, and a capture time in the project's format.
   for (const std::string& line : active_caption_lines(setup, include_filename, include_datetime)) {
     const std::optional<std::string> expanded = expand_caption_line(line, facts, setup.date_format);
-    if (expanded) check_utf8(*expanded);
+    if (!expanded) continue;
+    check_utf8(*expanded);
+    // Never empty, never past the limit, and one line until it is wrapped or fitted.
+    if (expanded->empty() || expanded->size() > MAX_CAPTION_LINE_BYTES) std::abort();
+    check_line_count(*expanded, 1);
+    if (caption_line_wraps(line)) {
+      check_shortened(*expanded, max_width, setup.name_line_limit);
+    } else {
+      const std::string fitted = fit_caption_line(*expanded, byte_width, max_width, setup.name_line_limit);
+      check_utf8(fitted);
+      check_line_count(fitted, std::max(setup.name_line_limit, 1));
+    }
   }
   const std::string formatted = format_capture_time(taken, setup.date_format);
   if (is_valid_utf8(taken) && is_valid_utf8(setup.date_format)) check_utf8(formatted);
@@ -58,8 +88,14 @@
   const int cap = caption_line_cap(setup, include_filename, include_datetime);
   if (cap > 0 && budget > cap) std::abort();
 
+  // In a cell sized for the budget, lines may spread over what the caption leaves spare, no more.
+  const std::string sized =
+      caption_text(setup, include_filename, include_datetime, facts, byte_width, max_width, budget);
+  check_utf8(sized);
+  check_line_count(sized, std::max(line_count(caption), budget));
+  if (cap > 0 && ellipsis_fits(max_width)) check_line_count(sized, cap);
+
   // Shortened names keep to their lines when even the ellipsis fits the width.
-  const std::string wrapped = wrap_within_lines(path, byte_width, max_width, setup.name_line_limit);
-  if (is_valid_utf8(path)) check_utf8(wrapped);
+  check_shortened(path, max_width, setup.name_line_limit);
   return 0;
 }
